When a draw table or the largest list cannot be read, the draw-list benchmarks carry on and report a time for work that never happened, which looks like a speed-up. Such a benchmark should end as failed, saying which read failed and why.

Both benchmarks call bindQuery and discard the bool it returns. bindQuery returns false when the statement fails, leaves the grid as it was and puts the reason in the Database object. Since nobody looks at the result, a failed read is timed like a successful one. A failing statement is probably much quicker than reading thousands of records, so the figure errs in the most misleading direction: it looks like an improvement.

Take a failure for g equal to 2 in BM_ReadAllTablesIntoGrids. Today grids[2] stays unfilled, the loop goes on to tables 3 and 4, and grids[4].rows() gives no hint that one table is missing from the measured time. With the result checked, the benchmark stops at that table with a message starting "cannot read draw table 2: ". In BM_BindAndLayOutLargestList, a failed listStatement(3) today still leads to setCols(9) and the column widths on a grid without records. With the check, none of that layout runs, and the message starts "cannot read the largest list: ".

I report the failure through state.SkipWithError, because it marks only the benchmark concerned as failed and lets the others run; qFatal would abort the whole program for one bad statement. SkipWithError does not leave a range-based loop by itself, so a return has to follow it. In the first benchmark a break would leave only the inner loop over g, whereas return leaves both. For the reason I take lastDetail() rather than lastError(): it holds the statement and SQLite's message for the developer, while lastError() is a short Japanese text for the user. The fixed words in front keep the message useful even if the detail is empty.

When every read succeeds, the measured work stays the same apart from one branch per bindQuery call, which is negligible beside reading a table. I do not treat a successful read of zero records as an error, because bindQuery reports that as success. To check the behaviour, it is enough to point one of the two calls temporarily at a table that does not exist and confirm that the benchmark shows an error instead of a time.

@@ -37,7 +37,13 @@
   FlexGrid grids[5];
   for (auto _ : state) {
     for (int g = 0; g < 5; ++g) {
-      bindQuery(&grids[g], db, drawdb::allDrawsStatement(g));
+      // A failed read leaves the grid as it was: its time would pass for a
+      // fast one.
+      if (!bindQuery(&grids[g], db, drawdb::allDrawsStatement(g))) {
+        const QString why = QStringLiteral("cannot read draw table %1: ").arg(g) + db.lastDetail();
+        state.SkipWithError(qPrintable(why));
+        return;
+      }
     }
     benchmark::DoNotOptimize(grids[4].rows());
   }
@@ -52,7 +58,12 @@
   for (auto _ : state) {
     FlexGrid grid;
     grid.setRowHeightAll(315);
-    bindQuery(&grid, db, drawdb::listStatement(3), 9);
+    // Without its records there is no list to lay out.
+    if (!bindQuery(&grid, db, drawdb::listStatement(3), 9)) {
+      const QString why = QStringLiteral("cannot read the largest list: ") + db.lastDetail();
+      state.SkipWithError(qPrintable(why));
+      return;
+    }
     grid.setCols(9);
     grid.setColWidth(0, 20);
     grid.setColWidth(1, 900);
